Once the count passes a day, a window's hours start again at "00:". A small window without day labels then cannot tell one hour from twenty-five, because its days go to the main window. Let a window carry an optional label named `lblTotal` that shows the whole count, years and days included, as one text. By default it should show running hours, such as "25:00:00.00". A designer should be able to set another layout through the label's `countLayout` property. Reset should show it as zero. Windows without that label must look as they do now.

The display splits the count in two. The time labels show only the running time of the current day, while whole days and years live in `intDays` and `intYears` and are written as separate captions. No single text holds the whole count, and that becomes a problem as soon as a window has room for only part of the labels.

`DayRollOver` shows the gap most clearly. If the window has no `lblDays`, the days and years are written to `MainWindow()` instead, and the ticking window gets only `FormatTime(remainder)`. Take an elapsed time of 90,000,000 ms on a fresh count. One day is folded away and the remainder is 3,600,000 ms, so the small window reads "01:", "00:", "00." and "00". A count that is really one hour old gives the same four texts.

I want a text that carries everything, and labels are already found by object name, with a missing one skipped. An optional label called `lblTotal` fits that convention. A window opts in by having the label, and a window without it sees no difference. The one assumption I have to check is that no existing form already uses the name `lblTotal` for something else, because its text would now be overwritten at every tick.

One alternative is to let the existing hours label run past 24 when `lblDays` is missing. `FormatTime` could format such hours, but every small window would then change without having asked for it, and any test of the time labels after a roll-over would probably break. I prefer a separate label, which leaves the present four texts as they are.

A fixed form would not suit every window either. A narrow one may want only days and hours, and another may want years spelled out. I therefore read a layout from a dynamic property on the label, `countLayout`, with the marks `%y`, `%d`, `%h`, `%m`, `%s` and `%c`. A dynamic property can be set in a form file or with `setProperty`, so no function has to be declared for it. If the property is unset or empty, the layout is "%h:%m:%s.%c".

The important rule concerns units that a layout leaves out. If "%h:%m" showed only the hours of the current day, it would bring back the very ambiguity I want to remove. `TotalText` therefore goes through the units from largest to smallest and divides only by those that the layout marks. A unit without a mark stays in the rest and is counted by the next smaller marked unit. Whatever is left below the smallest mark is cut off, so values are truncated and never rounded up.

With the 90,000,000 ms example, `TotalMs` receives the remainder of 3,600,000 after `intDays` has become 1, and it returns 90,000,000 again. The default layout turns that into "25:00:00.00", and "%d Days %h:%m" gives "1 Days 01:00". At one hour the default reads "01:00:00.00", so the two cases now differ within the small window itself.

The same rule handles years. With `intYears` at 1 and `intDays` at 35, the total is 400 days. The layout "%d Days" then gives "400 Days", while "%y Years %d Days" gives "1 Years 35 Days". The year length comes from `DaysPerYear`, the constant that the day fold uses too, so the total cannot disagree with the separate captions.

The arithmetic has to be wider than that of the tick readings. A `quint32` of milliseconds holds a little under 50 days, which is enough for the time since the last roll-over but not for the whole count. `TotalMs` converts to `quint64` before it multiplies by `DaysPerYear` or `MsPerDay`, and `TotalText` keeps that width throughout. `TwoDigits` takes a `quint32` and keeps only the last two digits, so I call it only for values below 100 and use `QString::number` for anything larger.

Replacing the marks one after another in the same string is safe here, because each inserted value consists only of digits and is never empty. It cannot form a new mark with the text beside it. A percent sign before any other character simply stays in the text. I leave out an escape for writing a literal "%h", since I see no use for one on a stopwatch label and it would need a real parser.

Order matters in `DayRollOver`. The total must be computed from the remainder and the updated day fields together, because using the old `elapsedMs` with the new `intDays` would count the same day twice. By the time the captions are set, `count.intDays` already holds the new value, so the total can follow directly after the time labels. It goes to the ticking `window`, exactly as the time labels do, and not to `dayWindow`.

`ShowZero` needs its own treatment. It writes constant zeros and does not read the count, so the total must not read it there either. Otherwise its result would depend on whether the caller resets the state before or after the call. Passing 0 directly gives "00:00:00.00" by default in both orders. In `UpdateDisplay`, the branch for less than a day gains the total beside the time labels, so both kinds of tick keep the new label current.

The tick runs every 10 ms, so cost deserves a thought. A window without the label pays for one more `findChild`, on top of the four that `ShowTime` already makes. A window with it also pays for one property read and a few searches in a short string. I keep the label name and the default layout in static strings, as `ShowTime` does for its names. I do not cache the parsed layout, because the property could then not be changed while the program runs.

Tests should call `UpdateDisplay` on a plain widget that has the time labels and `lblTotal`, with the state set through `Count()`. They should pin the default text just below a day, at exactly one day and at 90,000,000 ms, and the 400-day case with and without `%y`. A layout such as "%d/%m" should show minutes past 60, since the hours have no mark. Another test should call `ShowZero` while `intDays` is still nonzero and expect zeros. The last should use a window without `lblTotal` and expect the same four time texts as before.

@@ -5,6 +5,14 @@
  * to UpdateDisplay. It either writes the four time labels or, once a whole day has passed, folds
  * the days into intDays and intYears and moves lngStartTick forward. Labels are found by object
  * name on whatever window is passed.
+ *
+ * A window may also carry a label lblTotal. It shows the whole count, years and days included, as
+ * one text, and is written together with the time labels. The dynamic property countLayout of that
+ * label says how the text looks, with these marks:
+ *   %y years   %d days   %h hours   %m minutes   %s seconds   %c hundredths
+ * All other text of the layout is kept. A unit without a mark is counted in the next smaller unit
+ * that has one, so "%h:%m" goes on past 24 hours and "%d Days" past 365 days. Time below the
+ * smallest marked unit is cut off. Without the property the layout is "%h:%m:%s.%c".
  */
 #include "clock/modStopWatch.h"
 
@@ -14,11 +22,34 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace modStopWatch {
 
 namespace {
+// The optional label for the whole count, and the dynamic property on it that holds its layout.
+constexpr char TotalLabelName[] = "lblTotal";
+constexpr char TotalLayoutProperty[] = "countLayout";
+
+// One mark of a layout and the length of its unit. Years and days are plain numbers, as in YearsText
+// and DaysText; the smaller units have at least two digits, as in FormatTime.
+struct TotalUnit {
+    const char *mark;
+    quint64 ms;
+    bool blnTwoDigits;
+};
+
+// Largest unit first: TotalText takes each marked unit out of what the larger ones have left.
+constexpr TotalUnit TotalUnits[] = {
+    {"%y", quint64(DaysPerYear) * MsPerDay, false},
+    {"%d", MsPerDay, false},
+    {"%h", MsPerHour, true},
+    {"%m", 60'000, true},
+    {"%s", 1'000, true},
+    {"%c", 10, true},
+};
+
 // QPointer clears itself when its widget is destroyed, so MainWindow() then returns null, which
 // DayRollOver checks for.
 QPointer<QWidget> &mainWindow()
@@ -53,6 +84,49 @@
     }
 }
 
+// The whole count in ms: the days and years already folded away, plus the time of the current day.
+// 64 bits, because 32 bits of ms hold less than 50 days.
+quint64 TotalMs(quint32 msOfDay)
+{
+    const CountState &count = Count();
+    const quint64 days = quint64(count.intYears) * DaysPerYear + quint64(count.intDays);
+    return days * MsPerDay + msOfDay;
+}
+
+// Fills the marks of a layout. Example: 90,000,000 ms gives "25:00" for "%h:%m", but
+// "1 Days 01:00" for "%d Days %h:%m".
+QString TotalText(quint64 totalMs, const QString &layout)
+{
+    // The values put in are digits only, so they never form a new mark with the text around them.
+    QString text = layout;
+    for (const TotalUnit &unit : TotalUnits) {
+        const QLatin1String mark(unit.mark);
+        // Without a mark the unit stays in totalMs, and the next marked one counts it.
+        if (!text.contains(mark))
+            continue;
+        const quint64 value = totalMs / unit.ms;
+        totalMs %= unit.ms;
+        // TwoDigits would lose the front of 100 and more, which a carried unit can reach.
+        const bool padded = unit.blnTwoDigits && value < 100;
+        text.replace(mark, padded ? TwoDigits(quint32(value)) : QString::number(value));
+    }
+    return text;
+}
+
+// Writes lblTotal, if the window has one. The layout is read at every call, so it can be changed
+// while the count runs.
+void ShowTotal(QWidget *window, quint64 totalMs)
+{
+    static const QString name = QString::fromLatin1(TotalLabelName);
+    static const QString defaultLayout = QStringLiteral("%h:%m:%s.%c");
+
+    auto *label = window->findChild<QLabel *>(name);
+    if (!label)
+        return;
+    const QString layout = label->property(TotalLayoutProperty).toString();
+    label->setText(TotalText(totalMs, layout.isEmpty() ? defaultLayout : layout));
+}
+
 // Missed roll-overs (a suspend, say) are all made up at once: every whole day counts, and the
 // part below a day stays the running time of the new day, so nothing drifts over a year.
 void DayRollOver(quint32 elapsedMs, QWidget *window)
@@ -75,12 +149,15 @@
     count.lngPausedTicks = 0;
 
     // A window without lblDays hands the days and years to the main window, if one is still set.
+    // Its own lblTotal, if it has one, still shows them as part of the whole count.
     QWidget *dayWindow = window->findChild<QLabel *>("lblDays") ? window : MainWindow();
     if (dayWindow) {
         SetCaption(dayWindow, "lblDays", DaysText(count.intDays));
         SetCaption(dayWindow, "lblYears", YearsText(count.intYears));
     }
     ShowTime(window, FormatTime(remainder));
+    // The new days are in the count by now, so only the remainder is added to them.
+    ShowTotal(window, TotalMs(remainder));
 
     PlayDaySound();
     ArmWarning(window);
@@ -179,15 +256,19 @@
 void UpdateDisplay(quint32 elapsedMs, QWidget *window)
 {
     // A reading exactly one day in already rolls over and shows zero time.
-    if (elapsedMs >= MsPerDay)
+    if (elapsedMs >= MsPerDay) {
         DayRollOver(elapsedMs, window);
-    else
+    } else {
         ShowTime(window, FormatTime(elapsedMs));
+        ShowTotal(window, TotalMs(elapsedMs));
+    }
 }
 
 void ShowZero(QWidget *window)
 {
     ShowTime(window, FormatTime(0));
+    // A plain 0, not TotalMs(0): the count may still hold its days when the zeros are shown.
+    ShowTotal(window, 0);
     SetCaption(window, "lblDays", DaysText(0));
     SetCaption(window, "lblYears", YearsText(0));
 }
